Several rules that the unit parts state in their headers have no case in the unit parts test. Today a regression could slip through in how loaded formation tables line up with their resources, how long distances are measured, when an order run ends, or how effect slots are freed and refilled. The same holds for collecting modifiers into a used record, the endurance ring wrapping, where soldiers leaving the front end up, the stable object numbers, and directions that are played at once or dropped by a reset. Please cover these with exact expected values, keeping the present checks as strict as they are.

The headers of the unit parts promise quite specific things: exact id ranges for battle objects, a fixed halving rule for distances, a bounded order run, and a direction call that leaves the queue alone. Some of these feed digests or lockstep values, so a silent change in them would be expensive to trace later. This file is where the parts are tested one at a time, so the missing cases belong here.

My rule for choosing expectations is that each number must follow from a header's wording or from arithmetic I can do by hand. Where a threshold or a tuning value is not spelled out, I leave it alone instead of guessing. That rules out, for example, new direction cases for DirectionOfVector, whose rule the header refers to the implementation for.

For the formation tables I compare the loaded grid and counts with SampleFormationCell and SampleSoldierCount for the full index range. The resources are described as little-endian int32 in the layout the units read, 115600 and 200 bytes. A swapped pair of indices would still load with return value 1, so only a cell-by-cell comparison finds it. I also load a count resource of 199 bytes together with a whole grid, because the loader judges the two resources separately and the refusal should work in this direction too.

In that second load I check the return value, that one line is logged, that the counts stay zero and that the grid is still taken. I do not pin the text of the line, since its exact wording for resource 8 is something I would only be inferring. The log tap captures a local vector by reference, so I clear it immediately after the call.

UnitDistance halves both components while either is 32767 or more, takes the integer root and shifts back. An offset of (61440, 81920) is halved twice to (15360, 20480), whose root is 25600, and shifting back gives 102400. An offset of (300, 400) needs no halving and gives 500. I pick long offsets that divide evenly, because the loss on an odd component depends on how a negative value is halved, and the header does not say that.

The sweep that follows this place compares IsDistanceBelow with UnitDistance, so an error shared by both functions would pass it. Fixed distances anchor the pair to known numbers. I measure each offset in both directions, then ask IsDistanceBelow at the distance itself, which must be false, and at one more, which must be true.

UnitOrderStack::Run calls the decide handler and repeats while the top index changes, so an orderly run ends with one extra call that changes nothing. A handler that pushes until index 5 therefore takes 6 calls from an idle stack. One that pops down to index 2 takes 3 pops and a final call, so 4. A handler that always pushes goes from 2 to 15 in 13 calls, and the 14th is refused, leaves the index alone and ends the run with one refused push counted.

For the effects, the interesting moment is a gap. With two lasting tactics in slots 0 and 1, removing slot 0 must not move or shorten the other, and the next tactic must land in slot 0 again. Both RemoveTacticEffects and RemoveAllEffects get a check along the way. I search for tactics with a positive base value, no per-step part and no effect bits, so that nothing but slot handling is involved.

The modifier case currently ends after one collection, with 300 in m_interval_add and the reserved words still at 11 and 33. A collector that added onto whatever the caller's record held would probably pass that. I clear the two slots and collect into the same record, which must then read 10 for the speed multiplier and 0 for the power and interval sums. I reset whole UnitEffectSlot values rather than just the tactic pointer, so no leftover bonus can influence the result.

SampleEndurance is checked for a single sample today, ending with the index at 1. The array has eight places, so the wrap is the part most likely to go wrong. Seven further samples without damage should fill it with 32767 and put the index back to 0. I clear m_damage_window before each one, so the case does not rely on whether sampling resets it.

The soldier-moving case ends with m_front_count - (6 - 6), which is just m_front_count written obscurely. A count of 1 passes and any other value fails, both as it stands and when the subtraction is dropped, so I state the count directly. I add that the reserve holds the five soldiers who left, because a soldier dropped from both lists would otherwise go unnoticed.

StableId has a documented range for each kind: slots for units, 32 plus the side for a headquarters, 34 plus the index for a gate, and 100 + slot * 64 + index for a soldier. Soldier 5 of the unit in slot 17 is therefore 1193, and no object gives -1. Slot 17 is more telling than slot 0, because a dropped slot factor would not show at 0. The gate check runs only if the map has a gate.

For directions, PlayNow promises to apply Start and End without touching the queue. I leave one wait pending, play a retreat for slot 0 and expect that unit to be withdrawn and the other unit confused for 3000 ms, with the wait still pending. The following Tick must then finish the wait. The reset case is the counterpart: a queued retreat is dropped, so a later Tick finishes no further direction and the unit stays in the battle.

I considered spreading these checks through the existing cases, but most of them need a fresh stack, unit or queue, and a separate name makes a failure easier to read. Only the modifier, endurance and soldier cases grow in place, since their setup is exactly what the extra checks need. The new formation case uses std::make_unique, so I include the memory header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,37 @@
   }
 }
 
+TEST(BattleUnitsFormation, LoadedTablesMatchTheirResourcesCellByCell) {
+  const std::string grid = battle_tools::FormationGridResource();
+  const std::string counts = battle_tools::SoldierCountResource();
+  ASSERT_EQ(115600u, grid.size());
+  ASSERT_EQ(200u, counts.size());
+  auto tables = std::make_unique<FormationTables>();
+  ASSERT_EQ(1, tables->Load(reinterpret_cast<const uint8_t*>(grid.data()), grid.size(),
+                            reinterpret_cast<const uint8_t*>(counts.data()), counts.size()));
+  // Swapped indices would still load without complaint, so every cell is compared.
+  for (int v = 0; v < kFormationVariants; ++v)
+    for (int s = 0; s < kFormationSizes; ++s)
+      for (int r = 0; r < kFormationRows; ++r)
+        for (int c = 0; c < kFormationColumns; ++c)
+          ASSERT_EQ(battle_tools::SampleFormationCell(v, s, r, c), tables->grid[v][s][r][c])
+              << "variant " << v << " size " << s << " row " << r << " column " << c;
+  for (int t = 0; t < 5; ++t)
+    for (int s = 0; s < kFormationSizes; ++s)
+      EXPECT_EQ(battle_tools::SampleSoldierCount(t, s), tables->count[t][s]) << "type " << t << " size " << s;
+
+  // The other way round from the case above: short counts are refused and the grid is still taken.
+  std::vector<std::string> lines;
+  auto partial = std::make_unique<FormationTables>();
+  SetErrLogTapForTesting([&](const char* text) { lines.push_back(text); });
+  EXPECT_EQ(0, partial->Load(reinterpret_cast<const uint8_t*>(grid.data()), grid.size(),
+                             reinterpret_cast<const uint8_t*>(counts.data()), counts.size() - 1));
+  SetErrLogTapForTesting(nullptr);
+  EXPECT_EQ(1u, lines.size());
+  EXPECT_EQ(0, partial->count[0][0]) << "the counts stay zero";
+  EXPECT_EQ(0, std::memcmp(tables->grid, partial->grid, sizeof(tables->grid)));
+}
+
 TEST(BattleUnitsFormation, SampleTablesHoldTheirSoldiers) {
   EXPECT_EQ("", battle_tools::CheckFormationTables());
   // Soldiers per size for type 0. Other tests lean on these figures: size 0 gives the 48 of a
@@ -159,6 +191,25 @@
   EXPECT_EQ(32, CountBits(0xFFFFFFFFu));
   // The set bits are 31, 8 and 0, so the sign bit has to be counted like the others.
   EXPECT_EQ(3, CountBits(0x80000101u));
+}
+
+TEST(BattleUnitsMath, LongDistancesAreHalvedAndShiftedBack) {
+  struct Case {
+    int32_t x, y, distance;
+  };
+  // Components of 32767 and more are halved before the root. The long offsets divide evenly, so
+  // nothing is lost: (61440, 81920) becomes (15360, 20480), the root is 25600 and 4 x 25600 =
+  // 102400. The root itself is cut down, which gives 1 for (1, 1).
+  const Case cases[] = {{0, 0, 0},         {1, 1, 1},         {300, 400, 500},        {-300, 400, 500},
+                        {32766, 0, 32766}, {0, 32768, 32768}, {61440, 81920, 102400}, {819200, 0, 819200}};
+  const FieldPos a{3276800, 3276800};
+  for (const Case& c : cases) {
+    const FieldPos b{a.x + c.x, a.y + c.y};
+    EXPECT_EQ(c.distance, UnitDistance(a, b)) << c.x << "," << c.y;
+    EXPECT_EQ(c.distance, UnitDistance(b, a)) << c.x << "," << c.y;
+    EXPECT_FALSE(IsDistanceBelow(a, b, c.distance)) << c.x << "," << c.y;
+    EXPECT_TRUE(IsDistanceBelow(a, b, c.distance + 1)) << c.x << "," << c.y;
+  }
 }
 
 // The scan's square-root-free compare equals the distance compare; the
@@ -237,6 +288,33 @@
   EXPECT_EQ(0, stack.Push(kOrderChase, nullptr, nullptr, nullptr));
   EXPECT_EQ(kOrderEntries - 1, stack.m_top);
   EXPECT_EQ(0, std::memcmp(before, stack.m_entries, sizeof(before)));
+  EXPECT_EQ(1, stack.refused_pushes);
+}
+
+TEST(BattleUnitsOrders, RunEndsWithTheFirstCallThatLeavesTheTopIndexAlone) {
+  UnitOrderStack stack;
+  // Five pushes change the index and a sixth call finds nothing to do.
+  stack.decide_for_testing = [](UnitOrderEntry*, UnitOrderStack* s, CUnitFormation*) {
+    if (s->m_top < 5) s->Push(kOrderMove, nullptr, nullptr, nullptr);
+  };
+  stack.Run(nullptr);
+  EXPECT_EQ(6, stack.last_run_calls);
+  EXPECT_EQ(5, stack.m_top);
+  // Pops count in the same way: three of them and the call that stays at 2.
+  stack.decide_for_testing = [](UnitOrderEntry*, UnitOrderStack* s, CUnitFormation*) {
+    if (s->m_top > 2) s->Pop();
+  };
+  stack.Run(nullptr);
+  EXPECT_EQ(4, stack.last_run_calls);
+  EXPECT_EQ(2, stack.m_top);
+  // A handler that never stops pushing is stopped by the full stack: 13 pushes lead from 2 to 15,
+  // and the refused 14th leaves the index alone.
+  stack.decide_for_testing = [](UnitOrderEntry*, UnitOrderStack* s, CUnitFormation*) {
+    s->Push(kOrderWalk, nullptr, nullptr, nullptr);
+  };
+  stack.Run(nullptr);
+  EXPECT_EQ(14, stack.last_run_calls);
+  EXPECT_EQ(kOrderEntries - 1, stack.m_top);
   EXPECT_EQ(1, stack.refused_pushes);
 }
 
@@ -384,6 +462,33 @@
   EXPECT_EQ(1, u->GetIntelligence());
 }
 
+TEST_F(BattleUnitsEffects, ARemovedSlotIsTakenNextAndTheOthersStay) {
+  CUnitFormation* u = Make(0, Entry(0, 5000));
+  ASSERT_NE(nullptr, u);
+  // Lasting tactics without per-step part or effect bits, so that only the slots are at work.
+  std::vector<const CTactics*> lasting;
+  for (int id = 1; id < 69 && lasting.size() < 3; ++id) {
+    const CTactics* t = GetTactics(id);
+    if (TacticValueBase(t) > 0 && TacticPerStep(t) == 0 && TacticEffectBits(t) == 0) lasting.push_back(t);
+  }
+  ASSERT_EQ(3u, lasting.size());
+  ASSERT_EQ(0, u->AddTacticEffect(u, lasting[0]));
+  ASSERT_EQ(1, u->AddTacticEffect(u, lasting[1]));
+  const int32_t remaining = u->m_effects[1].remaining;
+  u->RemoveEffect(0);
+  EXPECT_EQ(nullptr, u->m_effects[0].tactic);
+  EXPECT_EQ(0, u->HasTacticEffect(TacticId(lasting[0])));
+  EXPECT_EQ(1, u->HasTacticEffect(TacticId(lasting[1])));
+  EXPECT_EQ(lasting[1], u->m_effects[1].tactic) << "slots do not move up";
+  EXPECT_EQ(remaining, u->m_effects[1].remaining);
+  EXPECT_EQ(0, u->AddTacticEffect(u, lasting[2])) << "the gap is filled first";
+  u->RemoveTacticEffects(TacticId(lasting[1]));
+  EXPECT_EQ(nullptr, u->m_effects[1].tactic);
+  EXPECT_EQ(lasting[2], u->m_effects[0].tactic);
+  u->RemoveAllEffects();
+  for (const UnitEffectSlot& slot : u->m_effects) EXPECT_EQ(nullptr, slot.tactic);
+}
+
 TEST_F(BattleUnitsEffects, ValueBaseZeroIsRemovedAtOnceWithItsDamage) {
   CUnitFormation* target = Make(16, Entry(0, 5000));
   CUnitFormation* source = Make(0, Entry(0, 5000));
@@ -475,6 +580,13 @@
   EXPECT_EQ(300, m.m_interval_add);
   EXPECT_EQ(11, m.m_reserved[0]);
   EXPECT_EQ(33, m.m_reserved[2]);
+  // The same record again, now without effects: nothing of the first collection may remain.
+  u->m_effects[0] = UnitEffectSlot{};
+  u->m_effects[2] = UnitEffectSlot{};
+  u->CollectModifiers(&m);
+  EXPECT_EQ(10, m.m_speed_mul);
+  EXPECT_EQ(0, m.m_power_add);
+  EXPECT_EQ(0, m.m_interval_add);
 }
 
 // ---------------------------------------------------------------------------
@@ -547,6 +659,13 @@
   EXPECT_EQ(32767, u->m_endurance[0]);
   EXPECT_EQ(0, u->m_endangered);
   EXPECT_EQ(1, u->m_endurance_index);
+  // Seven more samples fill the rest of the eight places and bring the index back to the start.
+  for (int i = 1; i < 8; ++i) {
+    u->m_damage_window = 0;
+    u->SampleEndurance();
+  }
+  for (const int32_t sample : u->m_endurance) EXPECT_EQ(32767, sample);
+  EXPECT_EQ(0, u->m_endurance_index);
 }
 
 TEST_F(BattleUnitsCombat, HeadquartersAndGateStopAtZero) {
@@ -655,7 +774,8 @@
   // The most recently moved soldier stands first in the reserve, so finding the engaged one there
   // proves that he was the last of the five to go.
   EXPECT_EQ(engaged, u->m_reserve.m_head.m_next->m_ptr) << "the engaged soldier went after the idle ones";
-  EXPECT_EQ(1, u->m_front_count - (6 - 6));
+  EXPECT_EQ(1, u->m_front_count);
+  EXPECT_EQ(5, u->m_reserve.count()) << "everyone who left the front is in the reserve";
 }
 
 TEST_F(BattleUnitsStepPass, WithdrawnUnitIsRebuiltAtSize9) {
@@ -714,6 +834,24 @@
   world_->state().m_hq_strength[0] = 100;
   EXPECT_EQ(0u, world_->units().DistributeReserveSoldiers(0x8u));
   EXPECT_EQ(990, d->m_troops);
+}
+
+TEST_F(BattleUnitsManager, StableIdsKeepTheKindsOfObjectsApart) {
+  CUnitFormation* a = Make(0, Entry(0, 5000));
+  CUnitFormation* b = Make(17, Entry(0, 5000));
+  const CUnitManager& units = world_->units();
+  EXPECT_EQ(0, units.StableId(a));
+  EXPECT_EQ(17, units.StableId(b));
+  EXPECT_EQ(32, units.StableId(GetHeadQuarters(0)));
+  EXPECT_EQ(33, units.StableId(GetHeadQuarters(1)));
+  CBtlObjDoor* gate = GetGate(0);
+  if (gate != nullptr) {
+    EXPECT_EQ(34, units.StableId(gate));
+  }
+  // A soldier is 100 + slot x 64 + index: 100 + 1088 + 5 for the second unit's.
+  EXPECT_EQ(100, units.StableId(&a->m_soldiers[0]));
+  EXPECT_EQ(1193, units.StableId(&b->m_soldiers[5]));
+  EXPECT_EQ(-1, units.StableId(nullptr));
 }
 
 TEST_F(BattleUnitsManager, LinkedGroupsJoinAt819200Inclusive) {
@@ -857,6 +995,38 @@
   EXPECT_EQ(3000, v->m_confusion_ms);
 }
 
+TEST_F(BattleUnitsPlans, PlayNowAppliesARetreatAndLeavesTheQueueAlone) {
+  CUnitFormation* u = Make(0, Entry(0, 5000));
+  CUnitFormation* v = Make(1, Entry(0, 5000));
+  DirectionManager& d = world_->directions();
+  d.RequestBattleDirection(kDirWait, 100, 0, 0);
+  ASSERT_EQ(1, d.pending());
+  d.PlayNow(kDirRetreat, 0, 0);
+  EXPECT_NE(0u, u->m_flags & kUnitWithdrawn);
+  EXPECT_NE(0u, v->m_flags & kUnitConfused);
+  EXPECT_EQ(3000, v->m_confusion_ms);
+  EXPECT_EQ(1, d.pending()) << "the wait is still to come";
+  EXPECT_EQ(-1, d.GetPlayingDirectionKind());
+  d.Tick(100);
+  EXPECT_EQ(0, d.pending());
+  ASSERT_FALSE(d.finished_kinds().empty());
+  EXPECT_EQ(kDirWait, d.finished_kinds().back());
+}
+
+TEST_F(BattleUnitsPlans, ResetDropsWaitingDirectionsWithoutTheirEffect) {
+  CUnitFormation* u = Make(0, Entry(0, 5000));
+  DirectionManager& d = world_->directions();
+  d.RequestBattleDirection(kDirRetreat, 0, 0, 0);
+  ASSERT_TRUE(d.busy());
+  d.Reset();
+  EXPECT_EQ(0, d.pending());
+  EXPECT_FALSE(d.busy());
+  const int64_t finished = d.finished_count();
+  d.Tick(100);
+  EXPECT_EQ(finished, d.finished_count());
+  EXPECT_EQ(0u, u->m_flags & kUnitWithdrawn);
+}
+
 TEST_F(BattleUnitsPlans, ATacticThatBecameUnusableAppliesNothing) {
   BtlSetupOfficer& e = Entry(0, 5000);
   e.m_tactic_id = 3;
